Arming and disarming the receiver only work when the calls come in strict pairs. Arming a card that is already armed loses the interrupt vector found at the first arming, so the later disarm leaves one of our own routines installed. Disarming a card that is not armed still overwrites the vector, with a stale or unset handler. In the Windows recorder, arming again after the alignment has given up does nothing. After any order of these calls, the vector found before arming should come back, an unarmed card's vector should be left alone, and arming after a failed alignment should start afresh.

`ArmReceiver` copies the current vector into `SavedReceiverVector` every time it gets past its first check. That check returns early only for `WindowsRecorder` with `ReceiverArmed` set, so the other capture styles save again on a second call. By then the vector is no longer the one from before the program. It is the alignment routine or the capture routine of the first arming, and the real handler is lost.

Take a handler H on the receiver vector and a `PlainRecorder` that arms, arms again and disarms. At present the first call saves H, the second saves our own routine over it, and `DisarmReceiver` installs that routine instead of H. With the new lines the second call finds `CardArmed` at 1 and leaves `SavedReceiverVector` alone, so the disarm puts H back.

`DisarmReceiver` has the opposite weakness: it masks and calls `SetIntVec` whether or not the card is armed. Before any arming, `SavedReceiverVector` holds only its initial value, probably null, and that goes into the vector table. After a completed disarm it holds an old handler. If something else installs handler K in the meantime, a second disarm replaces K with H. The same two calls now leave K in place, because the release does nothing while `CardArmed` is 0. The recorder's form calls `DisarmReceiver` as well as the recording code does, so a disarm without a matching arm is quite plausible.

The third case is the alignment timeout. `AlignmentRoutine` masks the card, restores the vector and sets `ReceiverTimedOut`, but leaves `CardArmed` at 1, so the state says armed when the card is not. For `WindowsRecorder`, `ReceiverArmed` is still 1 too, and the next `ArmReceiver` returns at once without trying the card. I let that check return only when `ReceiverTimedOut` is 0. An ordinary repeated arming of a working card in the Windows recorder therefore still returns immediately.

I considered clearing `ReceiverArmed` inside the timeout branch instead, which looks simpler. However, `ArmReceiver` sets that flag as its last act, and the alignment interrupt can probably arrive as soon as the card is unmasked, before that line runs. The flag would then be set back to 1 after the failure. `ReceiverTimedOut` and `CardArmed` are both written near the top of `ArmReceiver`, so the interrupt's values for them survive. Other files can also read `ReceiverArmed`, and I prefer not to change when they see it drop.

The mask, restore and clear sequence belongs in one place, so I put it in `ReleaseReceiver` and use it from both `DisarmReceiver` and the timeout branch. `DisarmReceiver` still clears `ReceiverArmed` even when there is nothing to release, because after a timeout the card is already released while that flag is still set. The separate `DisarmOnExit` wrapper only tested `CardArmed`. That test now lives in the release, so `DisarmReceiver` can be registered as the exit procedure directly.

Arming an already armed card needs one more step. Its interrupt is still live, so the old routine could run while `ArmReceiver` resets the counters and changes the vector. A pending alignment could even time out and mask the card just before the second arming unmasks it again. I therefore mask the card first in that case. A first arming does not take this path and makes no additional port access. If the alignment times out during the masking itself, `SavedReceiverVector` is still correct, and `CardArmed` is set to 1 straight afterwards.

Tests should install a recognisable handler and compare `GetIntVec` after each sequence: arm, arm, disarm; disarm without arming; and disarm twice with a different handler installed in between. A further case should let the alignment time out in the `WindowsRecorder` style, arm again without disarming, and check that `ReceiverSignalLost` is false right after that arming and that the alignment routine is installed. A plain arm and disarm pair should still end with the card masked and the original vector back.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Set while the card is armed, whatever the program; the exit procedure disarms by it.
+// Set while the receiver's vector is ours, whatever the program: from arming until disarming,
+// or until the alignment gives up. SavedReceiverVector is good only while this is set.
 volatile uint8_t CardArmed = 0;
 volatile uint8_t ReceiverTimedOut = 0;
 volatile uint16_t LastCaptureTick = 0;
@@ -71,11 +72,14 @@
     PortOutByte(SlaveMaskPort, PortInByte(SlaveMaskPort) & static_cast<uint8_t>(~ReceiverMaskBit));
 }
 
-// The card stays armed only while this program runs: an exit procedure disarms it on every
-// way out (a file error during a recording included).
-void DisarmOnExit() {
-    if (CardArmed)
-        DisarmReceiver();
+// Masks the card and puts back the vector found at arming. Does nothing when the card is not
+// armed: SavedReceiverVector is then unset, or left over from an earlier arming.
+void ReleaseReceiver() {
+    if (!CardArmed)
+        return;
+    MaskReceiver();
+    SetIntVec(ReceiverVector, SavedReceiverVector);
+    CardArmed = 0;
 }
 
 void InstallCaptureRoutine() {
@@ -103,14 +107,22 @@
 } // namespace
 
 void ArmReceiver() {
-    if (CaptureStyle == WindowsRecorder && ReceiverArmed)
+    // ReceiverArmed outlives an alignment that gave up; the card must then be armed afresh.
+    if (CaptureStyle == WindowsRecorder && ReceiverArmed && !ReceiverTimedOut)
         return;
-    SavedReceiverVector = GetIntVec(ReceiverVector);
+    // On a card still armed the vector is our own routine: the one saved first stays, and the
+    // old capture is stopped before its state is reset.
+    if (CardArmed)
+        MaskReceiver();
+    else
+        SavedReceiverVector = GetIntVec(ReceiverVector);
     CardArmed = 1;
     ReceiverTimedOut = 0;
     BanksCompleted = 0;
     LastCaptureTick = BiosTickWord();
-    AddExitProcOnce(&DisarmOnExit);
+    // The card stays armed only while this program runs: an exit procedure disarms it on
+    // every way out (a file error during a recording included).
+    AddExitProcOnce(&DisarmReceiver);
     if (CaptureStyle == RawWriter) {
         // The raw writer has no alignment routine, and unmasks before it reads the ports.
         SetIntVec(ReceiverVector, &SelfAligningBankFlipCapture);
@@ -128,9 +140,8 @@
 }
 
 void DisarmReceiver() {
-    MaskReceiver();
-    SetIntVec(ReceiverVector, SavedReceiverVector);
-    CardArmed = 0;
+    ReleaseReceiver();
+    // Also when there was nothing to release: the alignment leaves this flag set on giving up.
     if (CaptureStyle == WindowsRecorder)
         ReceiverArmed = 0;
 }
@@ -194,8 +205,7 @@
             arrived = WaitForWord();
         }
         if (!arrived) {
-            MaskReceiver();
-            SetIntVec(ReceiverVector, SavedReceiverVector);
+            ReleaseReceiver();
             ReceiverTimedOut = 1;
             SendEndOfInterrupt();
             return;
